The tests that break a table row on purpose, to see that the table checks report it, work on a few hand-picked rows of a few tables. Most line tables and two of the byte layouts are only ever checked as sound. If a check stopped looking at some rows or at one table, the soundness test would still pass, because silence is what it expects. Please have the tests show, for every row of every line table and byte layout, that typical mistakes in that row are reported under the right name and position. The existing cases stay as they are.

The checks CheckLineFormat and CheckByteLayout return a list of problems, and an empty list means the table is sound. A test that expects an empty list cannot distinguish a check that looked and found nothing from a check that did not look. What gives the soundness test its value is therefore the other kind of test, which breaks a row and expects a message about it.

Those breaking tests are narrow today. On the line side they take rows of DOOR.SYS, plus one moved row of DOOR32.SYS, which ends in the message "DOOR32.SYS line 4: 2 rows write it". On the byte side they take rows of PCBOARD.SYS and one row of USERS.SYS, byte 222. No broken copy is made of the other line tables, nor of the users record and alias layouts, although all of these are held to be sound.

The weakness is easiest to see with the users record layout, which is 400 bytes long. Suppose CheckByteLayout stopped comparing offsets with the size for records longer than 128 bytes. Under the present lines the sound layout would still give no problems, and the out-of-record case, which uses the 128-byte PCBOARD.SYS, would still find its message. Everything would pass while a row at byte 400 went unreported.

With the new lines each row of that layout is moved in turn to offset 400, which is one past its last byte, 399. The expected text is the layout's name followed by " byte 400: outside the 400-byte record". In the supposed situation the list of problems would not contain it, so the test would fail with the layout's name in the trace and the missing text in the output.

I could add more hand-written cases for the other tables instead, in the style of the existing ones. That would need the line numbers and offsets of each table spelt out a second time in the tests, and it would still cover only the rows somebody thought of. The tables are data that the test can walk, so I prefer to derive both the fault and the expected message from the row itself. The hand-written cases stay, since they show particular mistakes in a readable form.

For line tables I choose four faults. A row moved to count + 1 must be reported as outside 1..count. A row given a field of a kind its codec cannot take must be reported as having a field of the wrong kind. A writing row entered twice must give "2 rows write it", and a writing row that loses its writer must give "0 rows write it". Each fault starts from a fresh BrokenLines copy, so one fault never hides another.

Two of these faults do not apply to every row. A row whose codec has no writer only reads, so entering it twice is no double write, and I skip both writer faults for it. A format that is never handed back has a writeLocation of 0 and may leave lines unwritten, so dropping a writer there is not a mistake. DOOR32.SYS is such a format, and its rows therefore get the repeat fault but not the missing-writer fault.

DOOR32.SYS line 4 is a good example of the difference. Today its double write is produced by moving the row of line 3 onto line 4. In the sweep the row of line 4 is itself entered twice, and the same message, "DOOR32.SYS line 4: 2 rows write it", is expected. The same then happens for every other writing row of that table, so a rule that worked for only one line would be noticed.

For byte layouts the faults are similar. A row moved to the end of the record must be reported as outside it, a row with use 0 must be reported as used by no call, and a row entered twice must be reported as overlapping. For byte 222 of USERS.SYS the last one reads "USERS.SYS byte 222: byte 222 is also byte 222's". It looks odd, but it follows from both copies starting at the same byte.

Codecs that work in one direction only need their own treatment. When a byte row's codec has no writer, setting use to kInBoth must bring "written with a codec that only reads". When it has no reader, the same setting must bring "read with a codec that only writes", which is the message the present byte 222 case already expects. Rows whose codec serves both directions skip these two faults, because kInBoth is correct use for them.

The wrong kind of field needs a value that is wrong for any codec. A flag fits neither a text codec nor a number codec, and a codec that takes no field must not have one at all, so LocalMode serves for all of those. A flag codec gets UserName, which is text. On the byte side I leave out rows whose codec needs no field, because the present byte cases give me no expected message for that situation. The carried lines of the line tables do have one, so they stay in.

Entering a row twice touches the one delicate point of the BrokenLines and BrokenBytes helpers. Their format or layout refers to the rows vector through a span, and push_back may move the vector's storage and always changes its size. The span has to be set again afterwards, otherwise the check would read freed memory or miss the new row. I put this into a small member of each helper so that no test has to remember it, and I widen the comment above BrokenLines, which speaks of a changed row only.

A sweep can also pass by doing nothing. An empty table would give no rows to break, and for a byte layout an empty table might even count as sound. Each sweep therefore expects its table to have at least one row. The line sweep takes its tables from DropFileFormats(), so a new text format is covered without further work. The byte sweep uses kLayouts, and the comment above that array has to say that more than the soundness test now depends on it.

What the tests pin down is both the message and the position, since each expected text carries the table's name and the line or byte number. I look for the text among the problems and do not compare the whole list, because one fault can rightly cause a second problem: a writing row moved past the last line also leaves its old line unwritten. The tables hold at most a few dozen rows each, so copying one for every fault should cost very little time. Nothing outside the tests changes, so a door built on the kit behaves as before.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The format table points at line tables only, so the soundness test walks this array for the byte
-// layouts; a new layout is checked only once it is added here.
+// The format table points at line tables only, so the soundness test and the test that breaks every
+// byte row walk this array for the byte layouts; a new layout is checked only once it is added here.
 const ByteLayout* const kLayouts[] = {&kPcboardSysLayout, &kUsersRecordLayout, &kUsersSysLayout,
                                       &kUsersSysAliasLayout};
 
@@ -74,7 +74,7 @@
   }
 }
 
-// A copy of a table with one row changed.
+// A copy of a table with one row changed or entered twice.
 struct BrokenLines {
   // Owns the changed rows; format.fields refers to them, so a change made through Row() reaches
   // the check. This must outlive the use of format, and a copy of the struct would still refer to
@@ -82,6 +82,13 @@
   std::vector<LineField> rows;
   LineFormat format;
   explicit BrokenLines(const LineFormat& from) : rows(from.fields.begin(), from.fields.end()), format(from) {
+    format.fields = rows;
+  }
+  // Enters a row a second time. The rows may move in memory as the vector grows, so format.fields
+  // is set again.
+  void Repeat(size_t index) {
+    const LineField row = rows[index];
+    rows.push_back(row);
     format.fields = rows;
   }
   LineField& Row(size_t line) {
@@ -129,12 +136,58 @@
   EXPECT_TRUE(Mentions(CheckLineFormat(door32.format), "DOOR32.SYS line 4: 2 rows write it"));
 }
 
+// A field of a kind that a codec with these needs cannot take.
+Slot Misfit(Slot::Kind needs) {
+  // A flag is wrong for text, for numbers and for a codec without a field; a flag codec gets text.
+  if (needs == Slot::Kind::kFlag) return &CallerRecord::UserName;
+  return &CallerRecord::LocalMode;
+}
+
+// The cases above break chosen rows of DOOR.SYS and DOOR32.SYS. Here every row of every line table
+// is broken in turn, so a check that passes over a row or a table is noticed.
+TEST(DropFileTables, AWrongRowIsFoundInEveryLineTable) {
+  for (const DropFileFormat& listed : DropFileFormats()) {
+    if (listed.lines == nullptr) continue;
+    const LineFormat& format = *listed.lines;
+    SCOPED_TRACE(format.name);
+    EXPECT_FALSE(format.fields.empty());
+    const std::string name = format.name;
+    const size_t past = format.count + 1;
+    const auto expectFound = [&](const std::function<void(BrokenLines&)>& breakIt, const std::string& part) {
+      BrokenLines table(format);
+      breakIt(table);
+      const std::vector<std::string> problems = CheckLineFormat(table.format);
+      EXPECT_TRUE(Mentions(problems, part)) << part << "\n" << Joined(problems);
+    };
+    for (size_t i = 0; i < format.fields.size(); i++) {
+      const LineField& row = format.fields[i];
+      const std::string place = name + " line " + std::to_string(row.line);
+      expectFound([&](BrokenLines& t) { t.rows[i].line = static_cast<uint8_t>(past); },
+                  name + " line " + std::to_string(past) + ": outside 1.." + std::to_string(format.count));
+      expectFound([&](BrokenLines& t) { t.rows[i].field = Misfit(row.codec.needs); },
+                  place + ": a field of the wrong kind");
+      // A row that only reads may share its line with the row that writes it.
+      if (row.codec.write == nullptr) continue;
+      expectFound([&](BrokenLines& t) { t.Repeat(i); }, place + ": 2 rows write it");
+      // A format never handed back may leave lines unwritten.
+      if (format.writeLocation == 0) continue;
+      expectFound([&](BrokenLines& t) { t.rows[i].codec.write = nullptr; }, place + ": 0 rows write it");
+    }
+  }
+}
+
 // The byte-layout twin of BrokenLines, with the same rule: layout.fields refers to rows, and rows
 // are looked up by an offset that must exist.
 struct BrokenBytes {
   std::vector<ByteField> rows;
   ByteLayout layout;
   explicit BrokenBytes(const ByteLayout& from) : rows(from.fields.begin(), from.fields.end()), layout(from) {
+    layout.fields = rows;
+  }
+  // As in BrokenLines: the grown vector is handed to layout.fields again.
+  void Repeat(size_t index) {
+    const ByteField row = rows[index];
+    rows.push_back(row);
     layout.fields = rows;
   }
   ByteField& Row(size_t offset) {
@@ -175,6 +228,41 @@
   BrokenBytes users(kUsersSysLayout);
   users.Row(222).use = kReadInUsersCall;
   EXPECT_TRUE(Mentions(CheckByteLayout(users.layout), "USERS.SYS byte 222: read with a codec that only writes"));
+}
+
+// The cases above break chosen rows of PCBOARD.SYS and USERS.SYS; here it is every row of every
+// layout.
+TEST(DropFileTables, AWrongRowIsFoundInEveryByteLayout) {
+  for (const ByteLayout* layout : kLayouts) {
+    SCOPED_TRACE(layout->name);
+    EXPECT_FALSE(layout->fields.empty());
+    const std::string name = layout->name;
+    const std::string size = std::to_string(layout->size);
+    const auto expectFound = [&](const std::function<void(BrokenBytes&)>& breakIt, const std::string& part) {
+      BrokenBytes table(*layout);
+      breakIt(table);
+      const std::vector<std::string> problems = CheckByteLayout(table.layout);
+      EXPECT_TRUE(Mentions(problems, part)) << part << "\n" << Joined(problems);
+    };
+    for (size_t i = 0; i < layout->fields.size(); i++) {
+      const ByteField& row = layout->fields[i];
+      const std::string start = std::to_string(row.offset);
+      const std::string place = name + " byte " + start;
+      // Offsets count from 0, so the record's size is the first offset outside it.
+      expectFound([&](BrokenBytes& t) { t.rows[i].offset = static_cast<uint16_t>(layout->size); },
+                  name + " byte " + size + ": outside the " + size + "-byte record");
+      expectFound([&](BrokenBytes& t) { t.rows[i].use = 0; }, place + ": no call uses it");
+      expectFound([&](BrokenBytes& t) { t.Repeat(i); }, place + ": byte " + start + " is also byte " + start + "'s");
+      if (row.codec.needs != Slot::Kind::kNone) {
+        expectFound([&](BrokenBytes& t) { t.rows[i].field = Misfit(row.codec.needs); },
+                    place + ": a field of the wrong kind");
+      }
+      // A codec that works one way only must not be used the other way.
+      const auto useInBoth = [&](BrokenBytes& t) { t.rows[i].use = kInBoth; };
+      if (row.codec.write == nullptr) expectFound(useInBoth, place + ": written with a codec that only reads");
+      if (row.codec.read == nullptr) expectFound(useInBoth, place + ": read with a codec that only writes");
+    }
+  }
 }
 
 // A codec is recognised by its pair of function pointers. Both must match, so codecs that share
